sysfs-buses lists the devices on each bus, but it cannot answer the question its driver column invites: which devices does a given driver serve, and which have none? Today that means searching the text afterwards, and each bus's count still covers all its devices.

Add `-d NAME` / `--driver=NAME`, repeatable, to list only devices whose driver is exactly NAME, with `-` meaning devices that no driver serves. Each present bus should then say how many of its devices are listed, out of how many. An empty NAME is a usage error; finding no match is not. Without the option, the listing stays as it is.

The program already knows the driver of each device it prints. For each line, `PrintBus` calls `GetDeviceDriver` and writes `driver=` followed by the name, or `driver=-` when the call does not return `READER_OK`. The answer is used for that one line and then forgotten, so nothing in the program can choose devices by it. The option string is `":hVl:"`, so `-d` currently falls into the default case and is a usage error.

Filtering the text outside the program is possible but poor. A search for `driver=sd` also finds longer names that begin the same way, and it drops the bus heading, because that line has no driver field. If the heading is kept, its number is `devices.size()`, which describes the whole bus and not the lines that were kept. The program has the exact name in hand, so the comparison belongs there.

I want the option to accept exactly what the listing shows. A user can then copy a value from the driver column and pass it back. That includes `-`, which already stands for a device without a driver, so asking for such devices needs no second option. I give that text one constant, `kNoDriver`, so that the printed form and the accepted form cannot drift apart.

The names are compared whole. Prefixes or shell patterns would raise questions about quoting and case that the need does not justify, and repeating the option covers the case of several drivers. `Wanted` is therefore a plain `std::find` over the names given, and a device is listed when any of them equals its driver.

The main design question is when to ask for the driver. The heading comes before the device lines and has to carry the number of matches, so with a filter the drivers must be known before the heading is written. Without a filter there is no such need. The present order is heading first, then one driver query for each line as it is printed.

The simplest code would look up all the drivers at the start in both cases. I decide against that because the log option records the library's trace of every query, so a plain run would then write its queries in a different order. On a large bus the heading would also wait for all the driver lookups. Standard output is flushed after each write so that an interrupted run has shown what it got to, and I do not want to weaken that for runs that do not use the option.

So a new function, `Select`, walks the map and asks for drivers only when `drivers` is not empty. With no names it copies every iterator and makes no library call. With names, it stores the driver in `Listed` and skips a device whose driver is not wanted. The print loop then uses the stored driver under a filter and calls `DriverOf` otherwise. Keeping the stored value also means that a device is never chosen for one driver and printed with another because it was rebound in between.

The heading needs care for both forms. Unfiltered, `order.size()` equals `devices.size()`, so the text is the same as today, including the singular ` device` for a single one. Filtered, it becomes the listed number, ` of `, and the total, with the noun following the total. I keep the total because `0 of 12 devices` tells the reader that the bus was listed and nothing matched, while a bare zero could be mistaken for an empty bus. A bus that is not there still gets its `: not present` line, since that return comes before the selection.

Take a PCI bus with three devices: `0000:00:02.0` served by `i915`, `0000:00:1f.2` served by `ahci`, and `0000:00:1f.3` with no driver. Today `sysfs-buses pci` prints `pci: 3 devices` and three lines, and `sysfs-buses -d ahci pci` ends with status 2. With the option in place, the first command gives the same output. The second prints `pci: 1 of 3 devices` and only the line for `0000:00:1f.2`.

On the same bus, `-d -` prints `pci: 1 of 3 devices` and the line for `0000:00:1f.3`, which still reads `driver=-`. Giving both `-d ahci` and `-d -` lists two of the three, in the map's order and not in the order of the options. A misspelt `-d achi` prints `pci: 0 of 3 devices` and no device line.

The SCSI bus needs its address split and its sort to work on the chosen devices. The current loop sizes `order` to the whole map and steps a second iterator beside it, which is only right when every device is kept. Since `Select` now fills in the iterators, the loop only sets `split`, and `std::sort` runs on whatever remains. The numeric order, with `2:0:0:2` before `2:0:0:10`, therefore holds for a filtered listing too, and names that were filtered out cost no `GetScsiDeviceCBTL` call.

An empty name deserves an explicit answer. `-d "$DRIVER"` with the variable unset passes an empty string, which would most likely match nothing and look like a true result of no devices. I treat it as a usage error with its own message. A name that matches no device is different: it may be a real driver with nothing bound to it, so the run still succeeds, and the help text says so. I considered failing as `grep` does, but status 1 already means that sysfs, the log or the output failed.

The long form goes into `kOptions` and the short form into the option string, each with a required argument, so a missing value is reported the same way as for `-l`. The usage comment at the top, the help text and the short usage line all have to mention the option. In the help, `--driver=NAME` fills the column where descriptions start, so its description begins on the next line.

A test should run against a small tree with at least one bound and one unbound device. It should pin down that output without the option is byte for byte what it is now, that an exact name does not match a longer one, and that `-` selects the unbound devices. It should also check that two names give the union, that the heading shows both numbers, that an empty name ends with status 2, and that a name without matches ends with status 0. A filtered SCSI listing with LUNs 2 and 10 would confirm that the sort still applies.

@@ -17,7 +17,9 @@
 //         $(pkg-config --cflags --libs sysfsreader)
 // or with CMake and find_package(sysfsreader) (see CMakeLists.txt here).
 //
-// Usage: sysfs-buses [-l LOGFILE] [BUS...]   BUS: ide pci pci_express scsi usb
+// Usage: sysfs-buses [-d DRIVER]... [-l LOGFILE] [BUS...]
+//        BUS: ide pci pci_express scsi usb
+//        DRIVER: list only this driver's devices; "-": those without a driver
 #include <sysfsreader/reader.h>
 
 #include <getopt.h>
@@ -98,10 +100,36 @@
     return {};
 }
 
+// What stands in the listing for the driver of a device that no driver
+// serves, and what the command line takes to ask for such devices.
+constexpr const char* kNoDriver = "-";
+
+// The drivers whose devices the command line asks for, kNoDriver among them
+// where it asks for devices without one.  Empty when it asks for all devices.
+using DriverNames = std::vector<std::string>;
+
+// The driver the bus's drivers say serves the device, else kNoDriver.
+std::string DriverOf(CSysfsReader& reader, const std::string& busId, BusType type)
+{
+    std::string driver;
+    if (reader.GetDeviceDriver(busId, type, driver) != READER_OK)
+        return kNoDriver;
+    return driver;
+}
+
+// Whether a driver, as DriverOf gives it, is one of those asked for.  Names
+// are compared whole: "sd" does not ask for "sdhci".
+bool Wanted(const DriverNames& drivers, const std::string& driver)
+{
+    return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
 // One device of a bus as it is printed, and, on the SCSI bus, its name's
 // address as the library splits it ("controller:bus:target:lun").
 struct Listed {
     DeviceMap::const_iterator device;
+    // The driver the device was chosen by; empty when all devices are listed.
+    std::string driver;
     bool split = false;
     std::string address[4];
 
@@ -131,9 +159,33 @@
     return a.device->first < b.device->first;
 }
 
-// Prints one bus; false when sysfs could not be reached at all.
+// The devices of a bus to print, in the order of the map: all of them, or,
+// where drivers are named, those they serve.  Only then is each device's
+// driver asked for here, ahead of the bus's first line, which counts the
+// devices chosen; it is kept, so that the listing shows the driver the device
+// was chosen by even if it is bound to another meanwhile.
+std::vector<Listed> Select(CSysfsReader& reader, BusType type, const DeviceMap& devices,
+                           const DriverNames& drivers)
+{
+    std::vector<Listed> chosen;
+    chosen.reserve(devices.size());
+    for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
+        Listed listed;
+        listed.device = device;
+        if (!drivers.empty()) {
+            listed.driver = DriverOf(reader, device->first, type);
+            if (!Wanted(drivers, listed.driver))
+                continue;
+        }
+        chosen.push_back(std::move(listed));
+    }
+    return chosen;
+}
+
+// Prints one bus, only the devices of the named drivers where any are named;
+// false when sysfs could not be reached at all.
 bool PrintBus(CSysfsReader& reader, BusType type, const PciNames& pciNames,
-              base::StandardOutput& out)
+              const DriverNames& drivers, base::StandardOutput& out)
 {
     std::string name;
     CSysfsReader::Lookup(type, name);
@@ -146,23 +198,24 @@
         out.Line({name, ": not present"});
         return true;
     }
-    out.Line({name, ": ", std::to_string(devices.size()),
-              devices.size() == 1 ? " device" : " devices"});
+
+    // "3 devices", or "1 of 3 devices" where they are chosen by driver.
+    std::vector<Listed> order = Select(reader, type, devices, drivers);
+    std::string count = std::to_string(order.size());
+    if (!drivers.empty())
+        count += " of " + std::to_string(devices.size());
+    out.Line({name, ": ", count, devices.size() == 1 ? " device" : " devices"});
 
     // The map holds the devices in byte order of their bus ids, the order
     // they are listed in, except on the SCSI bus, where 2:0:0:10 would come
     // before 2:0:0:2.  A SCSI device's name is its address,
     // "controller:bus:target:lun"; hosts and targets on the same bus have
     // other names.
-    std::vector<Listed> order(devices.size());
-    auto device = devices.cbegin();
-    for (Listed& listed : order) {
-        listed.device = device++;
+    for (Listed& listed : order)
         listed.split = type == BUS_SCSI &&
                        reader.GetScsiDeviceCBTL(listed.device->first, listed.address[0],
                                                 listed.address[1], listed.address[2],
                                                 listed.address[3]) == READER_OK;
-    }
     if (type == BUS_SCSI)
         std::sort(order.begin(), order.end(), ScsiBefore);
 
@@ -173,12 +226,9 @@
         std::ostringstream line;
         line << "  " << busId;
 
-        // The driver the bus's drivers say serves the device.
-        std::string driver;
-        if (reader.GetDeviceDriver(busId, type, driver) == READER_OK)
-            line << " driver=" << driver;
-        else
-            line << " driver=-";
+        // Known already where the device was chosen by its driver.
+        line << " driver="
+             << (drivers.empty() ? DriverOf(reader, busId, type) : listed.driver);
 
         // READER_OK alone does not mean an address was found: the outputs
         // keep what they held when the path names no PCI device.
@@ -208,6 +258,11 @@
              "List the devices on each BUS (ide, pci, pci_express, scsi, usb; all of them\n"
              "when none is named) with driver, PCI address and SCSI address.\n"
              "\n"
+             "  -d, --driver=NAME\n"
+             "                   list only the devices whose driver is NAME, or, when NAME\n"
+             "                   is '-', those that no driver serves; may be repeated to\n"
+             "                   list the devices of several drivers.  Each bus then says\n"
+             "                   how many of its devices are listed; none is no error\n"
              "  -l, --log=FILE   write the library's trace of every query to FILE; never\n"
              "                   through a symbolic link\n"
              "  -h, --help       print this help and exit\n"
@@ -220,7 +275,8 @@
 
 int Usage()
 {
-    std::cerr << "Usage: sysfs-buses [-h] [-V] [-l LOGFILE] [ide|pci|pci_express|scsi|usb]...\n"
+    std::cerr << "Usage: sysfs-buses [-h] [-V] [-d DRIVER]... [-l LOGFILE] "
+                 "[ide|pci|pci_express|scsi|usb]...\n"
                  "Try 'sysfs-buses --help' for more information."
               << std::endl;
     return 2;
@@ -256,13 +312,15 @@
     static const option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"driver", required_argument, nullptr, 'd'},
         {"log", required_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
     const char* logPath = nullptr;
+    DriverNames drivers;
     opterr = 0;
     int option, before = optind;
-    while ((option = getopt_long(argc, argv, ":hVl:", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":hVd:l:", kOptions, nullptr)) != -1) {
         switch (option) {
         case 'h':
             Help(out);
@@ -270,6 +328,15 @@
         case 'V':
             out.Line({"sysfs-buses (sysfsreader) " SYSFS_BUSES_LIBRARY_VERSION});
             return out.Finish(0);
+        case 'd':
+            // An unset shell variable, more likely than a question: no
+            // driver has an empty name.
+            if (*optarg == '\0') {
+                base::Complain(kProgram, "the driver name is empty");
+                return Usage();
+            }
+            drivers.emplace_back(optarg);
+            break;
         case 'l':
             logPath = optarg;
             break;
@@ -310,7 +377,7 @@
 
     const PciNames pciNames = ListPciNames(reader);
     for (BusType type : buses) {
-        if (!PrintBus(reader, type, pciNames, out)) {
+        if (!PrintBus(reader, type, pciNames, drivers, out)) {
             base::Complain(kProgram, "sysfs is not mounted and cannot be mounted");
             out.Finish(1);
             return 1;
